LowestDistinctRate tells callers the lowest sample rate at which bins of a given grouping time fall on distinct samples, but its results are not tested directly. Please cover exact and rounded-up rates and the 1 Hz floor for long grouping times. Also check that bins converted at the returned rate come out one per sample, so that users are not advised to pick a rate that fails.

The present check at the rate suggested by the error text is EXPECT_NO_THROW on ImpulseResponseFromBins(four, 0.1, 10000). It proves only that the call is accepted. A response with a gap, a shifted echo or a missing bin would pass just as well. The figure of 10000 Hz is also only a literal in the expected message, so nothing here ties it to LowestDistinctRate. The header promises that this function returns ceil(1000 / g) hertz, at least 1, for a grouping time g in milliseconds, and that promise deserves its own cases.

I keep the no-throw check and put two stronger ones beside it. LowestDistinctRate(0.1) has to be 10000, and the response at that rate has to equal the four bins as consecutive float samples. One bin then takes exactly one sample, so there is no room for zeros between them. Today a result of five samples for this input would go unnoticed, whereas the vector comparison fails on it. The bin values are powers of two, so their conversion to float is exact and plain equality is safe.

The function itself gets a separate test, because the refusal test is about rejected input. Grouping times of 0.125 and 10 ms divide evenly and give 8000 and 100. For 3 ms the quotient is 333.33, so the answer must be 334, and for 0.03 ms it must be 33334. Truncation or rounding to nearest would give 333 and 33333 and fail. At 1000 ms the quotient is exactly 1, while at 4000 ms it is 0.25. The latter also rounds up to 1, so both inputs pin the documented minimum.

Checking numbers alone would not show that the returned rate works, so I also feed it back into ImpulseResponseFromBins for 0.0625, 0.03125 and 0.03 ms. Each response must again be the bins side by side. At half the rate, two neighbouring bins are about half a sample apart, so some of the four must meet, and I expect AudioError. I deliberately do not test a rate just 1 Hz too low. At 15999 Hz and 0.0625 ms, four bins still round to samples 0, 1, 2 and 3, so whether that is refused depends on how the conversion detects sharing, which the header does not settle for so short a response.

The choice of grouping times matters for the halved rate. A rate of 7999 Hz is already expected to throw at 10 ms, where sharing is no issue, so a halved rate under 8000 Hz would throw for its range and prove nothing about sharing. The three chosen times halve to 8000, 16000 and 16667 Hz, which avoids that. LowestDistinctRate returns long long while the conversion takes an int, so the test casts explicitly; these values fit easily. Each loop assertion prints the grouping time so that a failure identifies its input.

@@ -38,6 +38,10 @@
                                "at least 10000 Hz.");
     }
     EXPECT_NO_THROW(ImpulseResponseFromBins(four, 0.1, 10000));
+    // The rate the message names gives these bins one sample each, with no zeros between.
+    EXPECT_EQ(LowestDistinctRate(0.1), 10000);
+    EXPECT_EQ(ImpulseResponseFromBins(four, 0.1, 10000),
+              (std::vector<float>{1.0f, 0.5f, 0.25f, 0.125f}));
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THROW(ImpulseResponseFromBins(bins, 10.0, 7999), AudioError);
@@ -50,6 +54,29 @@
     // Ten thousand bins of 100 ms at 384 kHz: far beyond the longest response kept in memory.
     EXPECT_THROW(ImpulseResponseFromBins(std::vector<double>(10000, 0.0), 100.0, 384000),
                  AudioError);
+}
+
+TEST(ImpulseResponse, LowestDistinctRateGivesEachBinItsOwnSample) {
+    // One sample per grouping time, rounded up to whole hertz.
+    EXPECT_EQ(LowestDistinctRate(0.125), 8000);
+    EXPECT_EQ(LowestDistinctRate(10.0), 100);
+    EXPECT_EQ(LowestDistinctRate(3.0), 334);
+    EXPECT_EQ(LowestDistinctRate(0.03), 33334);
+    // Bins a second or more apart still need a rate of 1 Hz.
+    EXPECT_EQ(LowestDistinctRate(1000.0), 1);
+    EXPECT_EQ(LowestDistinctRate(4000.0), 1);
+
+    // The conversion accepts that rate and puts the bins side by side; at half of it some meet.
+    // Half of each rate here is still at least 8 000 Hz, so it is not refused for its range.
+    const std::vector<double> bins{1.0, 0.5, 0.25, 0.125};
+    const std::vector<float> sideBySide{1.0f, 0.5f, 0.25f, 0.125f};
+    for (double groupTime : {0.0625, 0.03125, 0.03}) {
+        const int rate = static_cast<int>(LowestDistinctRate(groupTime));
+        EXPECT_EQ(ImpulseResponseFromBins(bins, groupTime, rate), sideBySide)
+            << groupTime << " ms";
+        EXPECT_THROW(ImpulseResponseFromBins(bins, groupTime, rate / 2), AudioError)
+            << groupTime << " ms";
+    }
 }
 
 TEST(ImpulseResponse, FineResponseIsCutAfterItsLastEchoAndMovedToAnotherRateSampleBySample) {
